When a microphone system refuses an account, each linked group tries the log-in again on its own at the slow refused-retry cadence. That cadence is meant to be slow enough never to lock the account on the device. But several groups can use the same device with the same user, and then the device gets one failed log-in per group in every interval.

Refused groups that share a device endpoint and user should together keep to the cadence of a single group, including when they reconnect. A lone group's timing must not change. The account-refused log line should give the actual wait.

The slow cadence for a refused account exists so that repeated failures do not lock that account on the device. `MicConnectionSeam` describes `refusedRetryIntervalMs()` in those terms, with 30000 ms in production. The number only holds if one group is counting, because each `SocketTcpConnect` runs its own `loginRetryTimer` and knows nothing of the other groups.

At present `refuseAccount()` ends with a start of `loginRetryTimer` at `seam->refusedRetryIntervalMs()`, whatever else is going on. `restartReconnectTimer()` does the same for the other route to a log-in: with any refusal set, the reconnection timer gets that same interval. Both are correct for one group. With several groups on one device under one user, the failures add up per group, and the device counts them against a single account.

Take three groups refused at clock times 1000, 1100 and 1200 ms. Under the present lines they retry at 31000, 31100 and 31200 ms, so three failures reach the device within 200 ms, and the same burst comes back about every 30 seconds. A device that locks after a few failures in a short window sees exactly the pattern the slow cadence is supposed to avoid.

What I want is one log-in per interval for the account, whichever group makes it. So the groups take turns: a group that is refused gets a time one interval after the latest time already held by another group on the same device and user, or one interval from now if no other group is waiting. I keep the turns in a small file-local list, since they belong to no single engine.

With the same three groups, the first finds no other turn and is due at 31000, a wait of 30000 ms. The second is due at 61000 and waits 59900 ms, and the third is due at 91000 and waits 89800 ms. If the first is refused again at 31050, the latest turn held by another group is 91000, so it is due at 121000 and waits 89950 ms. The device sees scheduled log-ins 30 seconds apart instead of three at once.

A simpler rule would multiply the interval by the number of refused groups. That gives the right average, but groups refused together would still retry together, only less often, and the burst is what matters most to a lock-out counter. Widening the interval for everybody would slow down a lone group for no reason. Handing out times fixes both and needs no agreement between the engines beyond the list.

The key is the endpoint actually dialled, `currentEndpoint`, plus `micUsername`. I compare host and port rather than the group's configured address, because the seam may send targets elsewhere, and two services on different ports of one host should not slow each other down. The password is left out on purpose: a lock-out normally counts per user name, and two groups with different wrong passwords still hurt the same account.

A lone group must behave exactly as today. `takeLoginTurn()` first drops the group's own earlier turn, so a group never queues behind itself. With no other matching turn, the starting point is the current time and the returned wait is exactly the interval passed in. Turns of other groups that already lie in the past have no effect either, because the starting point is never earlier than now.

Turns also have to disappear when they stop meaning anything. `clearRefusal()` is where an episode ends, so it releases the group's turn along with stopping the timer. `refuseTrust()` does so too, because it stops `loginRetryTimer` and replaces the account refusal with another kind. An engine might also be deleted without either call, so each entry holds a `QPointer`, and every release drops entries whose engine is gone. Because `takeLoginTurn()` starts with a release, a dead group cannot delay a live one.

In `restartReconnectTimer()` I separate the account case from the certificate and host key cases. A reconnection under a refused account probably ends in another log-in, so it takes a turn like the retry on a live link does. A refused certificate or host key ends the attempt, probably before any account is sent, so those cases keep the plain slow interval. With no refusal, the normal reconnection interval applies as before.

For the clock I use `MicLivenessWatch::nowMs()`, which is monotonic and common to all links. A wall clock would let a time adjustment stretch or collapse the queue. The engine runs on the GUI thread, so the list needs no lock. A coarse `QTimer` may fire a little off its due time, which shifts a log-in slightly but does not bring back the burst.

There is a cost. If the account is repaired on the device itself, the last of three groups can take about 90 seconds to try again, where today it takes 30. I accept that, since changing the account in the program still leads to an immediate log-in. When a group leaves the queue, the others keep the times they already hold, and their next turns close the gap. That errs on the slow side for at most one round.

The log line in `refuseAccount()` says the account is tried again every so many seconds, which would be wrong for a group waiting behind others. It should say in how many seconds the next try comes, using the computed wait: 30 for the first group in the example and 59.9 for the second. The wait therefore has to be computed before the line is written, and the same value then starts the timer. The signal to the main window still goes out once per episode.

A test should pin the lone group first: one refused engine whose `loginRetryTimer` has exactly the seam's interval. Then two engines on one fake device with the same user should give log-ins about one interval apart, not in pairs. A different user or a different port should leave both groups at the plain interval. Finally, once the group holding the latest turn has its refusal cleared or is deleted, the next refusal of the other group should wait a single interval again.

@@ -3,7 +3,10 @@
 //
 // A refused account keeps its link (the device asks again, or the handler
 // can log in again on it): the log-in is tried again every
-// refusedRetryIntervalMs, and at once when the account is changed. A refused
+// refusedRetryIntervalMs, and at once when the account is changed. Groups
+// refused by the same device for the same user take turns at that cadence:
+// the device counts their failures against one account, so together they
+// retry no faster than a single group does. A refused
 // certificate or host key ends the attempt like a missing device (the next
 // target of the group's cycle follows), every attempt then coming at that
 // slow cadence. Either way the refusal is reported to the main window once
@@ -16,9 +19,15 @@
 #include "mic/SocketTcpConnect.h"
 
 #include "mic/GetMicObjectHandler.h"
+#include "mic/MicConnectionSeam.h"
+#include "mic/MicLivenessWatch.h"
 #include "foundation/Util.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,54 @@
     return QString();
 }
 
+// The next log-in of a group whose account is refused.
+struct LoginTurn
+{
+    QPointer<SocketTcpConnect> engine;
+    QString host;
+    int port = 0;
+    QString user;
+    qint64 dueMs = 0; // MicLivenessWatch::nowMs() of the log-in
+};
+
+// The turns of all refused groups, at most one per group (GUI thread only).
+QList<LoginTurn> loginTurns;
+
+// Gives up the group's turn; turns of deleted groups go with it.
+void releaseLoginTurn(const SocketTcpConnect *engine)
+{
+    loginTurns.erase(std::remove_if(loginTurns.begin(), loginTurns.end(),
+                                    [engine](const LoginTurn &turn) {
+                                        return turn.engine.isNull() || turn.engine.data() == engine;
+                                    }),
+                     loginTurns.end());
+}
+
+// Takes the group's next turn: one interval after the latest turn another
+// group holds for the same device and user, or one interval from now when
+// no other group is waiting. Returns the wait in ms.
+int takeLoginTurn(SocketTcpConnect *engine, const MicConnectionSeam::Endpoint &device,
+                  const QString &user, int intervalMs)
+{
+    releaseLoginTurn(engine);
+    const qint64 now = MicLivenessWatch::nowMs();
+    qint64 latest = now;
+    const QList<LoginTurn> others = loginTurns;
+    for (const LoginTurn &other : others) {
+        if (other.host == device.host && other.port == device.port && other.user == user)
+            latest = qMax(latest, other.dueMs);
+    }
+
+    LoginTurn turn;
+    turn.engine = engine;
+    turn.host = device.host;
+    turn.port = device.port;
+    turn.user = user;
+    turn.dueMs = latest + intervalMs;
+    loginTurns.append(turn);
+    return static_cast<int>(turn.dueMs - now);
+}
+
 } // namespace
 
 bool SocketTcpConnect::isTrustRefused() const
@@ -44,6 +101,7 @@
 {
     refusal = MicRefusal::None;
     webSocketCertificateRefused = false;
+    releaseLoginTurn(this);
     if (loginRetryTimer)
         loginRetryTimer->stop();
 }
@@ -52,11 +110,12 @@
 {
     const bool first = refusal != MicRefusal::Account;
     refusal = MicRefusal::Account;
+    const int waitMs = takeLoginTurn(this, currentEndpoint, micUsername, seam->refusedRetryIntervalMs());
     if (first) {
         Util::writeLog(QStringLiteral("micAccountNg"),
-                       QStringLiteral("micAccountNg .. account refused, tried again every %1 s .. deviceId=%2, "
+                       QStringLiteral("micAccountNg .. account refused, tried again in %1 s .. deviceId=%2, "
                                       "micBrandName=%3, port=%4")
-                           .arg(seam->refusedRetryIntervalMs() / 1000.0)
+                           .arg(waitMs / 1000.0)
                            .arg(deviceID)
                            .arg(micBrandInfo.micBrandName)
                            .arg(micBrandInfo.port));
@@ -68,7 +127,7 @@
         loginRetryTimer->setSingleShot(true);
         connect(loginRetryTimer, &QTimer::timeout, this, &SocketTcpConnect::retryRefusedLogin);
     }
-    loginRetryTimer->start(seam->refusedRetryIntervalMs());
+    loginRetryTimer->start(waitMs);
 }
 
 void SocketTcpConnect::retryRefusedLogin()
@@ -86,6 +145,7 @@
 void SocketTcpConnect::refuseTrust(MicRefusal kind)
 {
     const bool first = refusal != kind;
+    releaseLoginTurn(this);
     if (loginRetryTimer)
         loginRetryTimer->stop();
     refusal = kind;
@@ -126,7 +186,13 @@
 void SocketTcpConnect::restartReconnectTimer()
 {
     reconnectTimer->stop();
-    reconnectTimer->setInterval(refusal == MicRefusal::None ? seam->reconnectIntervalMs()
-                                                            : seam->refusedRetryIntervalMs());
+    int intervalMs = seam->reconnectIntervalMs();
+    if (refusal == MicRefusal::Account) {
+        // The new link logs in again, so it waits for its turn as well.
+        intervalMs = takeLoginTurn(this, currentEndpoint, micUsername, seam->refusedRetryIntervalMs());
+    } else if (refusal != MicRefusal::None) {
+        intervalMs = seam->refusedRetryIntervalMs();
+    }
+    reconnectTimer->setInterval(intervalMs);
     reconnectTimer->start();
 }
